When closing the producer library fails, the error is mishandled. On system close it replaces an earlier TLClose error and leaves logging running; after a failed open it vanishes unrecorded. Callers should get the first error, logging should always shut down after a GenICam close failure, and each library close failure should be logged.

GCCloseLib can raise a GenericException, and neither place that calls it deals with that well. In DoClose the call stands unprotected between the point where a TLClose error is stored in failure and the point where that error is rethrown. If GCCloseLib throws, control leaves the method at once: CLog::ShutDown is skipped and the stored TLClose error is lost. In DoOpen the handler catches the error from the reverting GCCloseLib and drops it, so nothing records that the library may still be initialised.

In DoClose I catch the GCCloseLib error, log it, and store it only if failure is still empty. The existing CLog::ShutDown and rethrow then serve both steps. The first error is the one worth raising, because a failed TLClose is the likelier cause of a failed GCCloseLib than the reverse. Since std::current_exception keeps the exception's type, a lone GCCloseLib failure still reaches the caller as the same kind of exception. The log call has to come before CLog::ShutDown, so the catch block sits directly around the GCCloseLib call. In DoOpen the caller must still learn why TLOpen failed, so there I only log the second error and leave the throw alone.

Suppose TLClose fails with "busy" and GCCloseLib then fails with "not closed". Today the caller gets "not closed" and logging stays up. With the change, the caller gets "busy", "GCCloseLib failed: not closed" goes to the log, and logging is shut down. If only GCCloseLib fails, the caller gets "not closed" both before and after, but CLog::ShutDown now runs as well.

A test with a wrapper whose calls throw should pin down three cases: both close steps failing, GCCloseLib failing alone, and TLOpen failing followed by a failing GCCloseLib, where the TLOpen description must still arrive. Exceptions outside GenericException still pass straight through GCCloseLib's handler. I accept that, because the wrapper turns the producer's return codes into GenICam exceptions.

@@ -35,14 +35,15 @@
     catch (const GenericException& e)
     {
         CLog::Log(m_logger, LogPriorityError, "Unable to open TL. Reverting.");
-        // Undoes GCInitLib. An error from this close is dropped so that the caller learns why
+        // Undoes GCInitLib. An error from this close is only logged, so that the caller learns why
         // TLOpen failed.
         try
         {
             m_wrapper.GCCloseLib();
         }
-        catch (const GenericException&)
+        catch (const GenericException& closeError)
         {
+            CLog::Log(m_logger, LogPriorityError, "GCCloseLib failed: %s", closeError.GetDescription());
         }
         // Keeps the text and source position but throws the base type, so a handler for a more
         // specific exception will not catch it.
@@ -67,8 +68,18 @@
         failure = std::current_exception();
     }
     CLog::Log(m_logger, LogPriorityDebug, "Terminating TL..");
-    m_wrapper.GCCloseLib();
-    // Comes after this method's last Log call; a stored TLClose error is rethrown only after it.
+    try
+    {
+        m_wrapper.GCCloseLib();
+    }
+    catch (const GenericException& e)
+    {
+        CLog::Log(m_logger, LogPriorityError, "GCCloseLib failed: %s", e.GetDescription());
+        // An earlier TLClose error is probably the cause, so it is the one the caller gets.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    // Comes after this method's last Log call; a stored error is rethrown only after it.
     CLog::ShutDown();
     if (failure)
         std::rethrow_exception(failure);
